The timer tests do not check two common ways for a timer to stop: its handler disables it during a tick, or its owner is destroyed while it is running. Please cover both. A timer disabled from its handler should tick once, stay quiet, and tick once more when enabled again. A timer whose owner is destroyed should stop ticking. Regressions here would mean repeated one-shot actions or callbacks into freed objects.

The check that ends the test before the first place stops the timer from the test body: `SetInterval(0)` runs between ticks and `Active()` must then be false. That says nothing about a handler that stops its own timer, where `SetEnabled(false)` runs while the tick is still being delivered. The timers in the exception test and the self-freeing test are built with a null owner, so those tests cannot show what happens when an owner goes away. `Ui::Component` documents that an owner frees what it owns, and `Ui::Timer` documents that `OnTimer` runs while `Enabled`, so both expectations rest on stated behaviour.

The first case is the usual one-shot pattern. The handler increments `ticks` and disables the timer, and the test waits for the first tick, checks that `Active()` is false, then pumps for another 100 milliseconds. With an interval of 10, a timer that kept running would have time for several more ticks, so `ticks` equal to 1 is a meaningful result. If, say, the code that delivers a tick started the timer again after the handler returned, `ticks` would climb past 1 and the test would fail, whereas the neighbouring `SetInterval(0)` check would still pass because no handler is running there. Enabling the timer again must bring `ticks` to exactly 2 and leave it inactive once more, which shows that stopping inside a handler does not damage the timer.

The second case creates the owner through `std::make_unique` and the timer with plain `new`, because the owner is responsible for freeing it. I could delete the timer directly, but that would leave out the owner's part. A stack owner in an inner block would also work, but `owner.reset()` marks the moment of destruction more clearly. The test waits for at least one tick first, so the timer is known to be running when its owner is destroyed.

The number of ticks before the reset is not fixed, since one round of message handling may deliver more than one. I therefore store `ticks` in `stopped` after the reset and compare against that value. If `stopped` is 1, the count must still be 1 after the quiet wait; if it is 2, it must still be 2. The timer pointer must not be used after the reset, so this test does not ask for `Active()` there. The counter is declared in the test body and outlives the timer, so a late call that still reached the handler would change it, although a call into a freed timer could also crash the test.

Both tests finish by requiring `Errors` to be empty, because an exception on either path would otherwise go to the collected list and pass unnoticed. Each quiet wait adds about 100 milliseconds to the run, which is acceptable for checking that nothing happens. The timers themselves need no change; these tests only pin down what they already promise.

@@ -65,6 +65,27 @@
     EXPECT_FALSE(timer->Active());
 }
 
+TEST_F(UiTimers, AHandlerMayStopItsTimer) {
+    Ui::Timer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](Ui::Component*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.Active());
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(ticks, 1);
+
+    // Enabled again, it ticks once more and stops again.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    EXPECT_FALSE(timer.Active());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(UiTimers, ExceptionsGoToTheApplicationAndTheTimerGoesOn) {
     Ui::Timer timer(nullptr);
     int ticks = 0;
@@ -76,6 +97,21 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
     ASSERT_FALSE(Errors.empty());
     EXPECT_EQ(Errors.front(), L"step failed");
+}
+
+TEST_F(UiTimers, ATimerStopsWhenItsOwnerIsFreed) {
+    auto owner = std::make_unique<Ui::Component>();
+    auto* timer = new Ui::Timer(owner.get());
+    int ticks = 0;
+    timer->OnTimer = [&](Ui::Component*) { ++ticks; };
+    timer->SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+
+    owner.reset();  // frees the timer as well
+    const int stopped = ticks;
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(ticks, stopped);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(UiTimers, ATimerMayFreeItselfInItsHandler) {
